The proxy tests never change more than one row per step when the flat source inserts, removes or moves rows. The first and last row of such a change are therefore always equal, and a proxy that announces the wrong end of a range would look correct.

The flat source should also be able to insert, remove and move several adjacent rows in one step. The tests should run such changes against the shared column lists, comparing cells after each step and checking that a persistent index follows its row, or becomes invalid when that row is removed. Existing single-row cases must keep working unchanged.

Table is the flat source for these tests, and its three row operations each announce exactly one row. insert calls beginInsertRows with at as both the first and the last row, remove does the same with beginRemoveRows, and move passes from twice to beginMoveRows. Nothing in these helpers can produce a range whose two ends differ.

That matters because a proxy has to handle both ends of every range. I have not read the proxy's slots here, but it probably receives the source's row signals and announces matching changes of its own. If it used the first row where the last belongs, the present calls could not reveal it, since the two numbers are equal. Real sources often add or drop many rows at once, so this is an ordinary case for the proxy.

An insertion at row 1 shows the difference. Today table.insert(1, name) announces first 1 and last 1, so a proxy that repeats the first row announces the same correct range. With three names the source announces first 1 and last 3. A correct proxy then shifts a persistent index from row 1 to row 4, whereas one that announces only row 1 shifts it to row 2. The model tester should object as well, because it compares the row count after an insertion with the announced size.

I want to extend the existing helpers rather than write a second source model. remove and move can take a count that defaults to 1, so calls such as table.remove(2) and table.move(0, 3) keep their meaning. For insert, an overload that takes a QStringList fits better than a count, because each row needs a name from which its cells are built. The QString version can forward a list of one name, which leaves a single body between the begin and end calls. The new test spells out QStringList at the call, so the choice of overload is plain to a reader.

The move needs more care than the other two. QList::move shifts one element, and the present code subtracts one from before when moving down. For a block, calling it repeatedly would need different index arithmetic in each direction. std::rotate states the operation directly, and the algorithm header is already used by this test. Moving down rotates the range from from to before, and moving up rotates the range from before to from + count. With a count of 1, move(0, 3) still puts row 0 at index 2, as the present comment promises.

The comment about beginMoveRows also has to widen. For one row, the destinations that go nowhere are from and from + 1. For a block they run from from to from + count, since any of them lies inside the block or directly after it. QVERIFY stays around the call, so a badly chosen destination still fails the test. The remark in the existing test about destination arithmetic in Table::move has to change too, because the subtraction disappears and two branches take its place.

I prefer a separate test to more steps in the existing one. The existing test already goes on to sorts and resets, and rows inserted in the middle of it would change what its later row numbers refer to. A new test can reuse columnLists_data, so it covers reversed, repeated, empty and partly invalid lists. It therefore also has to expect the warning text before it calls setSourceColumns.

Comparing cells alone would be a weak check here. A proxy that reads its data from the source on demand could show correct cells even after announcing a wrong range. A persistent index depends on the announced range itself, so I keep one at row 1 in the last proxy column and compare its row, column and data after each step. This also guards the helper: if the rotation disagreed with the range given to beginMoveRows, the index would end up on a row with other data.

The expected rows follow from the four rows at the start. After three rows are inserted at 1, the kept row is at 4. Moving rows 4 and 5 before row 1 brings it back to 1. Moving rows 0 to 2 before row 5 leaves that block at rows 2 to 4, so the kept row, which is the middle of the block, is at 3. Removing rows 0 and 1 returns it to 1, and removing rows 1 to 3 takes it away, so the index must then be invalid.

The empty list is the one special case. The proxy then has no columns, so no valid index exists to keep, and the comparison of row, column and data has to be skipped. The cell check still compares the row counts at the root, and the final check that the index is invalid holds trivially. The comments that describe the source and the test's scope should mention blocks of rows too, so that the next reader knows both sizes are covered.

@@ -5,7 +5,8 @@
  * cell with the source cell of its listed column, recursing below column 0. The flat and tree
  * tests share one set of data rows, in which listed columns outside the source's range are
  * expected to be dropped with a warning. Other tests check the column mapping in both directions,
- * headers, dataChanged for hidden columns, sort forwarding and deletion of the source.
+ * headers, dataChanged for hidden columns, sort forwarding and deletion of the source. The flat
+ * source inserts, removes and moves single rows as well as blocks of several rows.
  */
 #include <Vemo/platform/tvrearrangecolumnsproxymodel.h>
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A flat source that can do everything a source may do: insert, remove, move, change cells,
-// sort (a layout change) and reset with another number of columns.
+// A flat source that can do everything a source may do: insert, remove and move one row or a block
+// of rows, change cells, sort (a layout change) and reset with another number of columns.
 class Table : public QAbstractTableModel
 {
 public:
@@ -68,29 +69,37 @@
         return orientation == Qt::Horizontal ? QStringLiteral("Column %1").arg(section) : QVariant(section + 100);
     }
 
-    void insert(int at, const QString &name)
+    void insert(int at, const QString &name) { insert(at, QStringList {name}); }
+    // Inserts one row for each name, announced as one block that starts at `at`.
+    void insert(int at, const QStringList &names)
     {
         // The begin and end calls bracket the list change, so the proxy sees the old count before
         // it and the new count after it.
-        beginInsertRows(QModelIndex(), at, at);
-        cells.insert(at, row(name));
+        beginInsertRows(QModelIndex(), at, at + int(names.size()) - 1);
+        for (int i = 0; i < names.size(); ++i) {
+            cells.insert(at + i, row(names[i]));
+        }
         endInsertRows();
     }
-    void remove(int at)
-    {
-        beginRemoveRows(QModelIndex(), at, at);
-        cells.remove(at);
+    void remove(int at, int count = 1)
+    {
+        beginRemoveRows(QModelIndex(), at, at + count - 1);
+        cells.remove(at, count);
         endRemoveRows();
     }
-    // Moves one row so that it ends up before the row that was at `before`.
-    void move(int from, int before)
-    {
-        // beginMoveRows returns false for a move that goes nowhere, such as before equal to from
-        // or from + 1, and QVERIFY then fails the test and returns.
-        QVERIFY(beginMoveRows(QModelIndex(), from, from, QModelIndex(), before));
-        // QList::move takes the final index, which is one less than before when moving down:
-        // move(0, 3) puts row 0 at index 2.
-        cells.move(from, before > from ? before - 1 : before);
+    // Moves `count` rows so that they end up before the row that was at `before`.
+    void move(int from, int before, int count = 1)
+    {
+        // beginMoveRows returns false for a move that goes nowhere, with before anywhere from
+        // from to from + count, and QVERIFY then fails the test and returns.
+        QVERIFY(beginMoveRows(QModelIndex(), from, from + count - 1, QModelIndex(), before));
+        // The block changes places with the rows between it and before: move(0, 3) puts row 0 at
+        // index 2.
+        if (before > from) {
+            std::rotate(cells.begin() + from, cells.begin() + from + count, cells.begin() + before);
+        } else {
+            std::rotate(cells.begin() + before, cells.begin() + from, cells.begin() + from + count);
+        }
         endMoveRows();
     }
     void setCell(int r, int c, const QString &value)
@@ -246,8 +255,7 @@
         checkCells(proxy, table, shown);
         table.remove(2);
         checkCells(proxy, table, shown);
-        // Moves down, back up and to the end, covering both cases of the destination arithmetic in
-        // Table::move.
+        // Moves down, back up and to the end, covering both branches of Table::move.
         table.move(0, 3);
         table.move(3, 0);
         table.move(1, table.rowCount());
@@ -283,6 +291,50 @@
         QVERIFY(!proxy.mapToSource(QModelIndex()).isValid());
         table.insert(0, QStringLiteral("first"));
         checkCells(proxy, table, shown);
+    }
+
+    // Several rows change in one step. The persistent index ends up in the wrong row if the proxy
+    // announces another range than the source.
+    void flatSourceBlockChanges_data() { columnLists_data(); }
+    void flatSourceBlockChanges()
+    {
+        QFETCH(QList<int>, columns);
+        QFETCH(QList<int>, shown);
+        QFETCH(QString, warning);
+
+        Table table;
+        TvRearrangeColumnsProxyModel proxy;
+        proxy.setSourceModel(&table);
+        if (!warning.isEmpty()) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+        }
+        proxy.setSourceColumns(columns);
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        const QPersistentModelIndex kept = shown.isEmpty() ? QModelIndex() : proxy.index(1, int(shown.size()) - 1);
+        const QVariant keptData = kept.data();
+        const auto check = [&](int keptRow) {
+            checkCells(proxy, table, shown);
+            if (!shown.isEmpty()) {
+                QCOMPARE(kept.row(), keptRow);
+                QCOMPARE(kept.column(), int(shown.size()) - 1);
+                QCOMPARE(kept.data(), keptData);
+            }
+        };
+
+        table.insert(1, QStringList {QStringLiteral("new0"), QStringLiteral("new1"), QStringLiteral("new2")});
+        check(4);
+        // Up, with the kept row first in the block, then down, with it in the middle.
+        table.move(4, 1, 2);
+        check(1);
+        table.move(0, 5, 3);
+        check(3);
+        // First the two rows at the top go, then a block that holds the kept row.
+        table.remove(0, 2);
+        check(1);
+        table.remove(1, 3);
+        checkCells(proxy, table, shown);
+        QVERIFY(!kept.isValid());
     }
 
     // Children hang below column 0; a hierarchical source changes below them too.
